The random demos carry each obituary as one finished line in a single print. A game server sends it in pieces instead: the victim's name, the phrase, the killer's name and the tail, one print each. The differential tests therefore hardly exercise the putting together of an obituary from several prints.

Please let the random demos also contain obituaries in such pieces: kills with the various weapon wordings, deaths without a killer and reflected telefrags. Each should start on a line of its own. Keep the single-print lines and random texts. It is fine that a given seed now yields a different demo.

In `Message`, picks 58 to 61 produce a print with id 8. That branch takes either one of four fixed lines from `kLines` or a random text, sometimes puts a line feed after it, and writes the result as exactly one message. The comment there says that the obituaries exist so that the report has players. So a report over a random demo sees an obituary as a complete line in one print, for example "B rides A's rocket\n".

That is not how a server words a kill. The header `examples/demo_bytes.h` states that an obituary comes as one print for the victim, one for the phrase, one for the killer and one for the tail. With the present lines such a sequence could only come about by accident, because `Text` would have to draw matching strings in several neighbouring messages. Any code that joins prints into a line is therefore probably tested by these demos only in a shape that servers do not send.

I want a function `Obituary` that draws a death and returns several print messages in a row. `Message` already returns a string of bytes that the block loop concatenates, and every message object goes into `pending_`. Returning four messages from one call therefore fits without a new path, as long as each piece opens its own object. The one thing that shifts is the meaning of `count` in `Demo`: it now counts picks and not messages, so I say so beside the loop. The block size is taken from `messages.size()`, so it stays right by itself.

For the wording I use `KillPieces`, `SuicidePieces` and `ReverseTelefragPieces` together with the `KillWording` constants from `demo_bytes.h`. The alternative is to extend `kLines` and cut its strings at chosen places, but that would repeat phrases that already exist and would need cut positions to be maintained. The constants also bring out cases that the four fixed lines lack. `kLightning` and `kDischarge` share the phrase " accepts ", so only the last piece tells the two apart.

The bytes and the object of a print have to agree, so I move that step into one helper, `PrintMessage`, which both the single prints and the pieces use. It sets `text` and `text_raw` to the same string, as the branch does now, and gets its bytes from `Print`, which writes the id 8, the text and the closing zero byte. The result for a given text is the same as today. The object reference is finished with before the next piece calls `Object`, which matters because a later `push_back` may move the elements.

A piecewise obituary needs a clean start. A random text gets a line feed only about once in four times, so the line before is often still open. After a print of "hello" the name "A" would continue that line, and a reader that works by lines would see "helloA". I therefore keep a flag `lineOpen_`, set from the last character of each print that holds text, and `Obituary` first prints a lone "\n" when the flag is set. An empty print does not touch the flag, since it neither opens nor closes a line. The flag lives in the writer, so it also holds across block boundaries.

Take the present lines with a draw that selects the first entry of `kLines` and no extra line feed. They give one message whose text is "A was nailed by B\n". Under the new lines, victim 0, a killer draw of 0 and the wording `kNailgun` give killer index (0 + 1 + 0) % 3, which is 1. The demo then holds four messages with the texts "A", " was nailed by ", "B" and "\n", and four objects in that order. If the print before was "hello", a fifth message with "\n" comes ahead of them.

The killer index is always one or two places past the victim's, modulo three, so a kill never names the same player twice. Seven obituaries in ten are kills, two are deaths without a killer and one is a telefrag turned back, because kills have by far the most wordings. Within the print branch about half the picks become pieces. The other half keeps the choice between a whole line and a random text, so both existing shapes remain in the demos.

The extra draws change the sequence that the shared generator yields, so a seed gives a different demo than before. The differential tests call `MakeRandomDemo` with a generator and compare against the objects it returns, so they probably do not depend on particular bytes. It still has to be checked that no test holds a fixed expectation for one seed. The same arguments and generator state still give the same demo, because all new choices go through `Draw`.

The comparison of bytes with objects pins the individual prints down without a new assertion. What a test of the report should pin down on top is that two ways of reading the same demo count the same kills when the names, phrases and tails arrive separately. The existing differential comparison probably covers that as soon as such demos reach it. A useful extra case is an obituary whose first piece follows an open line.

@@ -5,12 +5,14 @@
  * fields. A drawn value goes into the bytes and into the object in one step, so the two sides
  * agree. ServerInfo has to come before other messages, since it sets the format by which they
  * choose encodings and optional fields. Randomness comes from one shared generator, so the order
- * of the draws is part of the result.
+ * of the draws is part of the result. One call of Message can bring several messages: an obituary
+ * may come as a row of prints, the way a game server sends it.
  */
 #include "tests/random_demo.h"
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "examples/demo_bytes.h"
@@ -56,6 +58,8 @@
       // here.
       if (b == 1 || Draw(40) == 0) messages += ServerInfo();
       const int count = 1 + static_cast<int>(Draw(40));
+      // This counts picks, not messages, since an obituary in pieces is one pick and several
+      // messages.
       for (int i = 0; i < count; ++i) messages += Message();
       Bytes head;
       // The size counts the message bytes alone, not itself or the angles after it. It is known
@@ -368,8 +372,46 @@
     return out;
   }
 
+  // One print. The object holds the text as it is; only the JSON text escapes a line feed.
+  std::string PrintMessage(const std::string& text) {
+    json& o = Object("Message", 8);
+    o["text"] = text;
+    o["text_raw"] = text;
+    // An empty print leaves the line as it was.
+    if (!text.empty()) lineOpen_ = text.back() != '\n';
+    return Print(text);
+  }
+
+  // An obituary in the pieces of a game server, one print each, on a line of its own.
+  std::string Obituary() {
+    static constexpr std::string_view kPlayers[] = {"A", "B", "C"};
+    static constexpr KillWording kWordings[] = {
+        kAxe,     kShotgun,    kDoubleBarrel, kNailgun,  kPerforator, kGrenade,
+        kGrenadeGib, kRocket, kRocketGib,    kLightning, kDischarge,  kTelefrag};
+    static constexpr std::string_view kDeaths[] = {" died", " fell to his death",
+                                                   " becomes bored with life"};
+    std::string messages;
+    if (lineOpen_) messages += PrintMessage("\n");
+    const uint32_t victim = Draw(3);
+    std::vector<std::string> pieces;
+    const uint32_t pick = Draw(10);
+    if (pick < 7) {
+      // One or two places past the victim, so never the victim again.
+      const uint32_t killer = (victim + 1 + Draw(2)) % 3;
+      const KillWording& how = kWordings[Draw(static_cast<uint32_t>(std::size(kWordings)))];
+      pieces = KillPieces(kPlayers[victim], how, kPlayers[killer]);
+    } else if (pick < 9) {
+      pieces = SuicidePieces(kPlayers[victim],
+                             kDeaths[Draw(static_cast<uint32_t>(std::size(kDeaths)))]);
+    } else {
+      pieces = ReverseTelefragPieces(kPlayers[victim]);
+    }
+    for (const std::string& piece : pieces) messages += PrintMessage(piece);
+    return messages;
+  }
+
   // A message of a kind drawn with about the frequencies of real demos: mostly UpdateEntity,
-  // ClientData and Time, now and then any other.
+  // ClientData and Time, now and then any other. An obituary in pieces is several messages.
   std::string Message() {
     // Out of 100 draws about 40 are UpdateEntity, 10 ClientData, 8 Time, 4 Message and the
     // remaining 38 go to Other.
@@ -382,18 +424,13 @@
       return out;
     }
     if (pick < 62) {
-      Bytes out(1, '\x08');
-      // Now and then an obituary, so that the report has players.
+      // Obituaries, in pieces or as a whole line, so that the report has players; else any text.
+      if (Draw(2)) return Obituary();
       static constexpr std::string_view kLines[] = {"A was nailed by B\n", "B rides A's rocket\n",
                                                     "C died\n", "A chewed on C's boomstick\n"};
       std::string text = Draw(2) ? std::string(kLines[Draw(4)]) : Text(20);
       if (Draw(4) == 0) text += "\n";
-      AppendText(out, text);
-      json& o = Object("Message", 8);
-      // A line feed is escaped in the JSON text, which the parsed object holds as it is.
-      o["text"] = text;
-      o["text_raw"] = text;
-      return out;
+      return PrintMessage(text);
     }
     return Other();
   }
@@ -593,6 +630,8 @@
   // Counts from 1 within Demo and is copied into the message objects.
   int block_ = 0;
   std::vector<json> pending_;  // the objects of the block being written
+  // Whether the last print that held text ended without a line feed; kept from block to block.
+  bool lineOpen_ = false;
 };
 
 }  // namespace
